The argument list that GetArgv returns does not always parse back into the same command line. A plain argument such as "--not-a-switch", kept as an argument because it followed "--", is written without that marker and reads back as a switch. A switch appended with '=' in its name is looked up under one name here and another after parsing, and one appended without a name is written as something that is not a switch.

Parsing GetArgv's result should give the same switches and arguments. Appended switches should be stored as they would read back, and nameless ones ignored. Lines that already survive the trip must be written as today.

The class reads an argument list and writes it back out, and the two directions do not agree. Reading has a precise rule for what counts as a switch, a plain argument or the "--" marker. GetArgv does not consult that rule. It writes the program, then each pair from `order` as a switch, then each entry of `arguments` exactly as stored. That is only correct if no stored argument looks like a switch, and nothing guarantees that.

The clearest failure comes from the marker. When `take` meets "--" it sets `switchesEnded` and returns, so the marker itself is not stored anywhere. Every later entry goes into `arguments`, even if it starts with dashes. GetArgv then writes those entries with nothing in front of them to say that switches have ended. The same happens to dashed text that a caller adds directly as an argument.

A concrete line is "prog", "--type=renderer", "-x", "file", "--", "--not-a-switch". Parsing it gives the switches type and x, and the arguments "file" and "--not-a-switch". Today GetArgv returns "prog", "--type=renderer", "--x", "file", "--not-a-switch". If that list is parsed again, not-a-switch is a switch and only "file" is left as an argument. With the change, GetArgv returns "prog", "--type=renderer", "--x", "file", "--", "--not-a-switch", and the second parse gives the same switches and arguments as the first.

The second failure is in AppendSwitchWithValue, which stores whatever name it receives. If the name is "a=b" and the value is "c", the map holds the key "a=b", while GetArgv writes "--a=b=c". A reader of that text splits at the first '=' and finds the name "a" with the value "b=c". The process that appended the switch and the process that parses the line would therefore disagree about which switch exists. An empty name is worse: with an empty value it is written as "--", which turns every switch written after it into a plain argument.

This matters because a command line is something one process hands to another. The helper builds its own command line from a vector of strings and decides whether it is a renderer by looking up "type". I still have to check which code passes the result of GetArgv on, but a written line that changes meaning when it is read is wrong for any such use.

The cause is that the reading rule exists only inside `take`, mixed with the storing of results, so the writing side cannot ask how a text would be read. I move the rule into a file-local `readEntry`, which returns an `Entry` with a kind, a name and a value. `take` then only stores what `readEntry` reports, and GetArgv and AppendSwitchWithValue can ask the same question. A small `writeSwitch` does the same for the written form, so the form that is checked on append is the form that GetArgv produces.

I considered a separate "starts with a dash" test in GetArgv. It would be shorter, but it would be a second, slightly different copy of the rule. A lone "-" and "-=x" both start with a dash and are still read as arguments, so that test would write a marker that is not needed. Another option is to remember in a member that "--" was seen, but that needs a change to the class declaration, and it would not help with dashed text appended later as an argument.

GetArgv writes the marker just before the first argument that `readEntry` would not classify as an argument, and writes it once. Arguments before that point read correctly without it, and everything after it is plain by definition. If no argument needs the marker, none is written, so the output for such a line is what it is today. A marker in front of all arguments in every case would also parse correctly, but it would change lines that have no problem.

An argument whose text is itself "--" needs the same care. For "prog", "--", "--" the second marker is stored as an argument. Today GetArgv returns "prog", "--", and parsing that gives no arguments at all. Since `readEntry` reports `SwitchesEnd` for this text and not `Argument`, the new loop writes the marker first and then the argument, and the result is "prog", "--", "--" again.

For appended switches I store the name and value that `readEntry` finds in the written form. The example with "a=b" and "c" is then stored as "a" with "b=c", so a lookup of "a" succeeds here too, and a lookup of "a=b" no longer does. That last point is a deliberate change of result. A name that is empty or starts with '=' cannot be written as a switch, so the function returns without storing anything. An ordinary name such as "use-mock-keychain", which the application appends at start-up, reads back unchanged and behaves as before.

Parsing itself must not change. The conditions in `readEntry` are the ones `take` has now, in the same order: shorter than two characters or no leading dash, then exactly "--", then the split at the first '=', then the empty name. A default `Entry` is an argument, and `take` uses one when `switchesEnded` is already true, so entries after the marker are still stored whole. Repeated switches keep both places in `order` and the last value in the map.

A test should parse a line, call GetArgv, parse the result into a second object and compare switches and arguments, using the two lines above and an argument appended with leading dashes. It should also fix the exact output for a line with only "-", "-=x" and ordinary words, where no marker may appear. For appending, it should check the name "a=b" with the value "c", and an empty name followed by a normal switch that must still be found after the second parse.

@@ -2,11 +2,50 @@
  * Parses a process's argument list into a program name, switches and plain arguments, and writes
  * it back out. The switches live twice: `order` keeps them as given for GetArgv, and `switches`
  * maps each name to its value for lookup. InitFromArgv and InitFromVector clear all four fields
- * and pass each later entry to take, and the Append methods extend the same fields.
+ * and pass each later entry to take, and the Append methods extend the same fields. Parsing what
+ * GetArgv returns gives the same switches and arguments again; readEntry holds the one rule that
+ * both directions follow.
  */
 #include "platform/cef/webkit/CefCommandLine.h"
 
 #include <memory>
+
+namespace
+{
+enum class EntryKind { Argument, Switch, SwitchesEnd };
+
+// How one entry reads; name and value are filled only for a switch.
+struct Entry
+{
+    EntryKind kind = EntryKind::Argument;
+    std::string name;
+    std::string value;
+};
+
+// Reads an entry that no "--" precedes.
+Entry readEntry(const std::string& text)
+{
+    // A lone "-" and any text not starting with a dash are plain arguments.
+    if (text.size() < 2 || text[0] != '-')
+        return {};
+    if (text == "--")
+        return {EntryKind::SwitchesEnd, {}, {}};
+    // "--name=value" and "-name=value" both give the body "name=value"; without '=' the value is
+    // empty.
+    std::string body = text.substr(text[1] == '-' ? 2 : 1);
+    auto equals = body.find('=');
+    std::string name = body.substr(0, equals);
+    // Text such as "-=x" or "--=x" has no name, so it is an argument.
+    if (name.empty())
+        return {};
+    return {EntryKind::Switch, name, equals == std::string::npos ? std::string() : body.substr(equals + 1)};
+}
+
+std::string writeSwitch(const std::string& name, const std::string& value)
+{
+    return "--" + name + (value.empty() ? "" : "=" + value);
+}
+}
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine()
 {
@@ -41,28 +80,16 @@
 
 void CefCommandLine::take(const std::string& argument, bool& switchesEnded)
 {
-    // A lone "-", any text not starting with a dash, and everything after "--" are plain
-    // arguments.
-    if (switchesEnded || argument.size() < 2 || argument[0] != '-')
+    // Everything after "--" is a plain argument, whatever it looks like.
+    const auto [kind, name, value] = switchesEnded ? Entry{} : readEntry(argument);
+    if (kind == EntryKind::Argument)
     {
         arguments.emplace_back(argument);
         return;
     }
-    if (argument == "--")
+    if (kind == EntryKind::SwitchesEnd)
     {
         switchesEnded = true;
-        return;
-    }
-    // "--name=value" and "-name=value" both give the body "name=value"; without '=' the value is
-    // empty.
-    std::string body = argument.substr(argument[1] == '-' ? 2 : 1);
-    auto equals = body.find('=');
-    std::string name = body.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
-    // Text such as "-=x" or "--=x" has no name, so it is kept unchanged as an argument.
-    if (name.empty())
-    {
-        arguments.emplace_back(argument);
         return;
     }
     // A repeated switch appears twice in `order`, but the map keeps only the last value.
@@ -88,8 +115,13 @@
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value)
 {
-    order.emplace_back(name.ToString(), value.ToString());
-    switches[name.ToString()] = value.ToString();
+    // Stored as the written form reads back, so a lookup here agrees with one after parsing
+    // GetArgv. Without a name the written form is no switch, and nothing is stored.
+    const Entry entry = readEntry(writeSwitch(name.ToString(), value.ToString()));
+    if (entry.kind != EntryKind::Switch)
+        return;
+    order.emplace_back(entry.name, entry.value);
+    switches[entry.name] = entry.value;
 }
 
 void CefCommandLine::AppendArgument(const CefString& argument)
@@ -101,8 +133,18 @@
 {
     std::vector<std::string> all{program.ToString()};
     for (const auto& [name, value] : order)
-        all.push_back("--" + name + (value.empty() ? "" : "=" + value));
+        all.push_back(writeSwitch(name, value));
+    // "--" is written once, before the first argument that would not read back as one.
+    bool switchesEnded = false;
     for (const auto& argument : arguments)
-        all.push_back(argument.ToString());
+    {
+        std::string text = argument.ToString();
+        if (!switchesEnded && readEntry(text).kind != EntryKind::Argument)
+        {
+            all.push_back("--");
+            switchesEnded = true;
+        }
+        all.push_back(text);
+    }
     return all;
 }
